The tests for the tree view's check boxes look at the marks only after a user's change is completely finished. They would still pass if OnClickCheck were raised before the other selected nodes had followed, although handlers rely on finding the final marks. The spreading test also only ever checks nodes and never clears them.

Please make the tests establish what a handler finds at the moment it is called, for toggles and for keys, and cover clearing a selection as well. Code that calls CheckClick itself, and a handler that takes the user's mark back, should be covered too.

The fixture's OnClickCheck handler ignores its first parameter and appends only ANode to Clicked. After a test has run, Clicked therefore says how many events came and for which node, but nothing about the state of the view when they came. The tests read the marks through GetNodeChecked only after UserToggle or Key has returned, when everything that belongs to the change is already over.

That matters because the view promises an order. The declaration of CheckClick says that the other selected nodes take the node's checked state first, and that OnClickCheck comes after that. A handler that reads the view to find out which nodes are now checked depends on this order. The comment in the spreading test even says that a handler has to look up the rest itself, yet no check there shows that the rest is ready to be looked up.

The first row of the spreading table shows the gap. Options is tvoSetCheckedToAllSelected, the mode is ExtendedSelection, the nodes one, three and four are selected, and four is disabled. The user checks one. Today the test finds one and three checked, two and four unchecked, and a single entry in Clicked that points to one. A view that raised the event first and spread the mark afterwards would give exactly the same values, so the test could not tell the two orders apart.

With the new fixture, the handler records the names of the checked nodes while it runs. For that row the record has to read "one three". If the event came too early, the record would read "one" and the comparison would fail, even though the final state is still "one three". So I compare both the state after the toggle and the recorded state with the same expected text.

I store the names as a std::string built at the time of the call. Keeping only the pointers of the checked nodes would also work, but a failed comparison would then print addresses, while a text such as "one three" explains itself. Calling GetNodeChecked later from the recorded node would be useless, because it answers with the current mark and not with the one the handler found.

CheckedNames walks the five nodes in the order one, child, two, three, four and joins the names of the checked ones with a space. Including the child makes the comparison slightly stricter than the four separate calls of GetNodeChecked in the spreading test, because a mark that wrongly reached the child would show up as an extra word. The four facts those calls state are still contained in the expected text, so no check is lost.

ExpectClicks takes the total number of events so far, the node and the expected names. I prefer a running total to a helper that clears the list after each look, because the key test ends by counting five events, and that count should survive. The helper uses ASSERT_EQ for the size, so it returns before it calls last() on a list of the wrong length. It also compares the sender with the view, which the present lambda throws away.

The second gap is direction. The spreading test only checks nodes, starting from a tree in which nothing is checked. The declaration speaks of the node's checked state, which covers clearing just as much. A view that spread marks but did not spread their removal would pass today.

For the clearing half, I let code check all four top nodes first, including the disabled four and the unselected two, and then let the user clear one. In the first row this must leave "two four", because two is not selected and four may not be changed by the user. With tvoCheckingForDisabled as well, only "two" remains. Without the spreading option, or in SingleSelection mode, "two three four" remains. Starting from a tree with every top node checked is what makes both kinds of mistake visible, a node that follows wrongly and a node that stays behind. It also gives a place to confirm that the setters leave the number of events at one.

The test for disabled nodes has a similar hole after the space key. It checks that the node ends unchecked in both rows, and its comment explains that this happens for different reasons, but the final value is the same and cannot separate them. The number of events can. Without the option it must still be zero after the key, and with the option it must be two, the second one finding no node checked. The later SetNodeChecked by code must not change either number.

In the key test the total of five at the end is correct but coarse. If one key raised two events and another raised none, the sum would still be five. I compare the total after each step instead: one and two for the space key, still two after Ctrl+T without the option, then three and four for the two presses of Ctrl+T, and five for Ctrl+U. The handler has to find "three" when the mark was set and an empty text when it was cleared. The second Ctrl+T keeps its special note, since it raises an event although the node is already checked.

CheckClick is public, so code can change a mark silently with SetNodeChecked and then ask for everything that follows a user's change. A separate test selects one and three, checks one by code, and expects "one" and no event at that point. After CheckClick the handler must find "one three". The same is done for clearing, where it must find nothing checked.

The last case is a handler that refuses the user's mark by calling SetNodeChecked with false. Setters are silent, so this must neither call the handler again nor leave the item showing a mark that the view no longer stores. I toggle the same node twice: both times the handler must find "one", and the totals must be one and two. The second toggle shows that the view still recognises a user's change after a handler has written to it. I wrap the fixture's own handler rather than replace it, so that the recording stays in one place.

All expectations come from the declared behaviour of the view, and the view itself needs no change. I leave one question out on purpose: what happens when the user toggles an unselected node while several others are selected. The option speaks of checking a selected node, while the description of CheckClick speaks of the other selected nodes, so the intended answer has to be settled before a test fixes it. The introductory comment must also change, because it says that the fixture collects only the nodes passed to OnClickCheck.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree view whose nodes carry a check state, a bold mark and an enabled flag. Tree builds
- * a shown view with five nodes and collects the nodes passed to OnClickCheck, while UserToggle and
- * Key play the user's part. Changes made through the view's setters apply silently and also work
+ * a shown view with five nodes and records each OnClickCheck together with the nodes that are
+ * checked at that moment, while UserToggle and Key play the user's part. ExpectClicks compares the
+ * newest record. Changes made through the view's setters apply silently and also work
  * on disabled nodes. A user's change first has to pass the rules for disabled nodes, may spread to
  * the other selected ones, and then raises OnClickCheck. Events are sent synchronously, so results
  * can be read straight after.
@@ -15,8 +16,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace
 {
+
+// What a handler of OnClickCheck finds when it is called.
+struct Click {
+    TTreeViewEx *Sender;
+    QTreeWidgetItem *Node;
+    // The names of the nodes checked at that moment. They are kept as text, because the nodes
+    // themselves would only tell their present marks later on.
+    std::string Checked;
+};
 
 // The view owns the items, so the raw pointers in Nodes, Child and Clicked are valid only as long
 // as View lives.
@@ -32,8 +44,8 @@
         // The child hangs under the first node, so the order from top to bottom is one, child,
         // two, three, four.
         Child = new QTreeWidgetItem(Nodes[0], QStringList{QStringLiteral("child")});
-        View.OnClickCheck = [this](TTreeViewEx *, QTreeWidgetItem *ANode) {
-            Clicked.append(ANode);
+        View.OnClickCheck = [this](TTreeViewEx *ASender, QTreeWidgetItem *ANode) {
+            Clicked.append(Click{ASender, ANode, CheckedNames()});
         };
         View.show();
         // Lets the pending show and layout events run, so that row rectangles and the viewport
@@ -52,10 +64,29 @@
         QKeyEvent e(QEvent::KeyPress, AKey, AMods);
         QApplication::sendEvent(&View, &e);
     }
+    // The names of the checked nodes from top to bottom, separated by spaces.
+    std::string CheckedNames() const
+    {
+        QStringList names;
+        for (const QTreeWidgetItem *node : {Nodes[0], Child, Nodes[1], Nodes[2], Nodes[3]}) {
+            if (View.GetNodeChecked(node))
+                names.append(node->text(0));
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // Compares the number of clicks so far, which must be at least one, and what the handler found
+    // at the newest of them.
+    void ExpectClicks(int ACount, QTreeWidgetItem *ANode, const std::string &AChecked)
+    {
+        ASSERT_EQ(Clicked.size(), ACount);
+        EXPECT_EQ(Clicked.last().Sender, &View);
+        EXPECT_EQ(Clicked.last().Node, ANode);
+        EXPECT_EQ(Clicked.last().Checked, AChecked);
+    }
     TTreeViewEx View;
     QList<QTreeWidgetItem *> Nodes;
     QTreeWidgetItem *Child;
-    QList<QTreeWidgetItem *> Clicked;
+    QList<Click> Clicked;
 };
 
 } // namespace
@@ -127,35 +158,48 @@
         // and the view must set it back to match the stored state.
         EXPECT_EQ(t.Nodes[1]->checkState(0), c.Checked ? Qt::Checked : Qt::Unchecked);
         EXPECT_EQ(t.Clicked.size(), c.Clicks);
+        if (c.Clicks > 0)
+            t.ExpectClicks(c.Clicks, t.Nodes[1], "two");
         t.View.setCurrentItem(t.Nodes[1]);
         t.Key(Qt::Key_Space);
         // Both rows end unchecked, for different reasons: without the option the space key is
         // refused and the node stays as it was, with it the key clears the mark set by the toggle.
         EXPECT_EQ(t.View.GetNodeChecked(t.Nodes[1]), false);
-        // Code still checks it.
+        // The clicks tell the two reasons apart: a refused key raises none, a clearing one does.
+        EXPECT_EQ(t.Clicked.size(), 2 * c.Clicks);
+        if (c.Clicks > 0)
+            t.ExpectClicks(2 * c.Clicks, t.Nodes[1], "");
+        // Code still checks it, and silently.
         t.View.SetNodeChecked(t.Nodes[1], true);
         EXPECT_TRUE(t.View.GetNodeChecked(t.Nodes[1]));
+        EXPECT_EQ(t.Clicked.size(), 2 * c.Clicks);
     }
 }
 
 // Spreading needs both the option and a selection mode that allows several nodes. Disabled nodes
-// are passed over unless tvoCheckingForDisabled is set too, and the unselected Nodes[1] stays
-// unchecked in every row.
+// are passed over unless tvoCheckingForDisabled is set too. The user's toggle never changes the
+// unselected Nodes[1], whether it checks the first node or clears it.
 TEST(TreeViewEx, CheckingASelectedNodeChecksTheOtherSelectedOnes)
 {
     struct Case {
+        const char *Name;
         TTreeViewOptionsEx Options;
         QAbstractItemView::SelectionMode Mode;
-        bool OthersChecked, DisabledChecked;
+        // The nodes checked after the user has checked the first node, and those left after code
+        // has checked all top nodes and the user has cleared the first one.
+        const char *AfterCheck, *AfterUncheck;
     };
     const Case cases[] = {
-        {tvoSetCheckedToAllSelected, QAbstractItemView::ExtendedSelection, true, false},
-        {tvoSetCheckedToAllSelected | tvoCheckingForDisabled, QAbstractItemView::ExtendedSelection,
-         true, true},
-        {{}, QAbstractItemView::ExtendedSelection, false, false},
-        {tvoSetCheckedToAllSelected, QAbstractItemView::SingleSelection, false, false},
+        {"enabled nodes follow", tvoSetCheckedToAllSelected, QAbstractItemView::ExtendedSelection,
+         "one three", "two four"},
+        {"disabled nodes follow too", tvoSetCheckedToAllSelected | tvoCheckingForDisabled,
+         QAbstractItemView::ExtendedSelection, "one three four", "two"},
+        {"no option", {}, QAbstractItemView::ExtendedSelection, "one", "two three four"},
+        {"single selection", tvoSetCheckedToAllSelected, QAbstractItemView::SingleSelection, "one",
+         "two three four"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         Tree t;
         t.View.SetOptionsEx(c.Options);
         t.View.setSelectionMode(c.Mode);
@@ -163,14 +207,19 @@
         for (int i : {0, 2, 3})
             t.Nodes[i]->setSelected(true);
         t.UserToggle(t.Nodes[0]);
-        EXPECT_TRUE(t.View.GetNodeChecked(t.Nodes[0]));
-        EXPECT_EQ(t.View.GetNodeChecked(t.Nodes[2]), c.OthersChecked);
-        EXPECT_EQ(t.View.GetNodeChecked(t.Nodes[3]), c.DisabledChecked);
-        EXPECT_FALSE(t.View.GetNodeChecked(t.Nodes[1])); // not selected
-        // The other nodes follow silently; only the node the user toggled is reported, so a
-        // handler has to look up the rest itself.
-        ASSERT_EQ(t.Clicked.size(), 1);
-        EXPECT_EQ(t.Clicked[0], t.Nodes[0]);
+        EXPECT_EQ(t.CheckedNames(), c.AfterCheck);
+        // The other nodes follow silently; only the node the user toggled is reported. A handler
+        // has to look up the rest itself, so the rest must have followed before it is called.
+        t.ExpectClicks(1, t.Nodes[0], c.AfterCheck);
+
+        // With every top node checked, a node that follows wrongly shows as well as one that
+        // wrongly stays behind.
+        for (QTreeWidgetItem *node : t.Nodes)
+            t.View.SetNodeChecked(node, true);
+        EXPECT_EQ(t.Clicked.size(), 1);
+        t.UserToggle(t.Nodes[0]);
+        EXPECT_EQ(t.CheckedNames(), c.AfterUncheck);
+        t.ExpectClicks(2, t.Nodes[0], c.AfterUncheck);
     }
 }
 
@@ -182,22 +231,65 @@
     t.View.setCurrentItem(t.Nodes[2]);
     t.Key(Qt::Key_Space);
     EXPECT_TRUE(t.View.GetNodeChecked(t.Nodes[2]));
+    t.ExpectClicks(1, t.Nodes[2], "three");
     t.Key(Qt::Key_Space);
     EXPECT_FALSE(t.View.GetNodeChecked(t.Nodes[2]));
-    EXPECT_EQ(t.Clicked.size(), 2);
+    t.ExpectClicks(2, t.Nodes[2], "");
 
     t.Key(Qt::Key_T, Qt::ControlModifier); // without the option
     EXPECT_FALSE(t.View.GetNodeChecked(t.Nodes[2]));
+    EXPECT_EQ(t.Clicked.size(), 2);
     t.View.SetOptionsEx(tvoExtendedKeyCombinations);
     t.Key(Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(t.View.GetNodeChecked(t.Nodes[2]));
+    t.ExpectClicks(3, t.Nodes[2], "three");
     t.Key(Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(t.View.GetNodeChecked(t.Nodes[2]));
+    // The second Ctrl+T counts although the node was already checked.
+    t.ExpectClicks(4, t.Nodes[2], "three");
     t.Key(Qt::Key_U, Qt::ControlModifier);
     EXPECT_FALSE(t.View.GetNodeChecked(t.Nodes[2]));
-    // Two clicks come from the space key, two from Ctrl+T and one from Ctrl+U. The second Ctrl+T
-    // counts although the node was already checked; the one sent without the option does not.
-    EXPECT_EQ(t.Clicked.size(), 5);
+    t.ExpectClicks(5, t.Nodes[2], "");
+}
+
+// Code that has changed a mark silently can ask for what follows a user's change: CheckClick
+// spreads the mark to the other selected nodes and then raises OnClickCheck.
+TEST(TreeViewEx, CodeCanReportItsOwnChange)
+{
+    Tree t;
+    t.View.SetOptionsEx(tvoSetCheckedToAllSelected);
+    t.View.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int i : {0, 2})
+        t.Nodes[i]->setSelected(true);
+    t.View.SetNodeChecked(t.Nodes[0], true);
+    // The setter alone neither spreads the mark nor reports it.
+    EXPECT_EQ(t.CheckedNames(), "one");
+    EXPECT_TRUE(t.Clicked.isEmpty());
+    t.View.CheckClick(t.Nodes[0]);
+    t.ExpectClicks(1, t.Nodes[0], "one three");
+
+    t.View.SetNodeChecked(t.Nodes[0], false);
+    t.View.CheckClick(t.Nodes[0]);
+    t.ExpectClicks(2, t.Nodes[0], "");
+}
+
+// A handler may take the user's mark back through the setter. That is a silent change, so the
+// handler is not called again for it.
+TEST(TreeViewEx, AHandlerCanTakeTheMarkBack)
+{
+    Tree t;
+    const TTreeViewEx::TTVCheckedEvent record = t.View.OnClickCheck;
+    t.View.OnClickCheck = [&](TTreeViewEx *ASender, QTreeWidgetItem *ANode) {
+        record(ASender, ANode);
+        ASender->SetNodeChecked(ANode, false);
+    };
+    // The second round shows that the view still takes the next toggle for the user's.
+    for (int clicks : {1, 2}) {
+        t.UserToggle(t.Nodes[0]);
+        t.ExpectClicks(clicks, t.Nodes[0], "one");
+        EXPECT_FALSE(t.View.GetNodeChecked(t.Nodes[0]));
+        EXPECT_EQ(t.Nodes[0]->checkState(0), Qt::Unchecked);
+    }
 }
 
 TEST(TreeViewEx, DoubleClicksOnNodesOnlyAndHints)
